The tests for the day's bookings leave gaps around where a booking's hour comes from. The hour number that each group carries is never compared, only its label. Grouping and the row's time text are checked in Brisbane alone. Nothing pins which hour wins when a deal has both a booked moment and slot text, or that a deal with slot text alone shows no time. Please cover those cases, along with a day without deals and a day where no deal has an hour, so that a regression there fails a test. Keep the existing checks as strict as they are.

The grouping test turns the result of `TodayBookings::hours` into a list of `Group` values and compares them with a written list. `Group` holds a label, a flag and the deal ids. The `Hour` it is built from also has a number, and `groups` leaves that number out. A group labelled "2 pm" that carried the number 2 instead of 14 would therefore pass today.

That number is part of the contract. As I know the program, `TodayBookings::Hour` has an `hour` member, the constant `noHour` is 99 and stands for deals without an hour, and the dashboard model hands the hour to its screen. The label is probably derived from the number, but the test should not assume so. I put `hour` first in `Group` and compare it like the other members, so the written groups begin with 0, 9, 12, 14 and `TodayBookings::noHour`.

The second gap is the zone. `hours` takes a zone as an argument, yet the grouping test passes only `brisbane()`. A `hours` that ignored its argument and always used Brisbane would satisfy it. The nearby test of `bookedHour` reads a UTC moment in Brisbane, but it covers one deal and one zone, and says nothing about group order or the highlighted hour.

I want a case where changing the zone changes the outcome visibly. A deal at 00:15 on 12 December in Brisbane is at 14:15 UTC on the day before, and a deal at 14:45 in Brisbane is at 04:45 UTC. In Brisbane the early deal gets the 12 am group and the late one the 2 pm group. In UTC the late deal comes first at 4 am, and the early one moves to 2 pm. With 14 as the current hour both times, the highlighted group holds a different booked moment in each zone, so order, labels and highlight are all exercised.

Slot text belongs in the same case. Text such as "2:30 pm - 3:00 pm" names no zone, so there is nothing to convert from, and its hour is 14 whichever zone is passed. The deal with slot text therefore stays in the 2 pm group in both lists, after whichever booked deal lands there, because it comes last in the input. That also checks that the input order is kept inside a group where one hour comes from a moment and the other from text.

The third gap is precedence. The documented rule is that the booked moment decides, and that the start of the slot text is used only without one. The existing `bySlot` deal has text and no moment, so it cannot show what happens when the two disagree. I give one deal the text "10:00 am - 10:30 am" and a moment at 14:10 in Brisbane, and expect 14. Code that tried the text first would return 10 and fail. The same text without a moment must give 10, and a deal with neither must give no hour.

Two inputs at the edge of grouping deserve their own checks. An empty list must give no groups at all, and certainly not an empty "No time" group. A list in which no deal has an hour must give exactly one group, numbered `noHour`, labelled "No time", not marked as now, with the deals in their given order. The existing list has a single deal without an hour among booked ones, so it cannot show that order.

Several tests now need the same comparison. One option is a defaulted equality on `Group` and a single `EXPECT_EQ` on the vectors. That is short, but a failure would probably print raw bytes, because `Group` has no printer. The present loop reports each member separately under a trace of the expected label, which is far easier to read. I keep that loop and move it into a helper, `expectGroups`.

The move changes one detail. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves `expectGroups` rather than the whole test. The reason for the assertion still holds, because the loop that would read past the end of `expected` is in that same function. After such a failure the grouping test goes on to check that nothing is highlighted at hour 10. That check does not depend on the sizes, so continuing is harmless, and the test is still marked as failed. The comment should say that the helper stops there, not the test.

In the zone test the helper runs twice with similar groups, and both have a "2 pm" label. A failure would carry the line inside the helper and that label, which does not tell the zones apart. I wrap each call in its own scope with a `SCOPED_TRACE` naming the zone.

Deals with slot text now appear in several tests, so a small `slotted` function takes a deal by value, sets `bookingSlot` and returns it, in the same manner as the `bookedAt` and `arrived` fixtures. It nests with them, which the deal with both values needs. I keep it in this test file, since these are the tests that need it here, and build `bySlot` through it as well, so that there is one way of making such a deal.

The row's time text has the same two gaps. `bookedTime` is checked with the 14:30 booking in Brisbane, giving "2:30 PM". The same deal read in Perth, which is two hours behind Brisbane in December, must read "12:30 PM". I choose Perth over UTC because the result stays in the afternoon, so the expectation uses the same "PM" form that the present check already relies on. A deal with slot text alone must give no time text, even though it does have an hour, because the text is written from a booked moment only.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. I deliberately avoid slot texts in unusual forms, because what the parser makes of those would first have to be checked. The opening comment also needs a correction, since it lists what the hours are reduced to and speaks of a single grouping test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a day's deals become hour groups, an arrival count, row texts and a menu. Deals built
  * with the fixtures go straight into the functions of TodayBookings, and the current hour, zone
- * and locale are passed as arguments where a result depends on them. For the grouping test, the
- * hours are first reduced to labels, flags and deal ids, which can be compared one by one.
+ * and locale are passed as arguments where a result depends on them. For the grouping tests, the
+ * hours are first reduced to numbers, labels, flags and deal ids, which can be compared one by one.
  */
 #include "today_bookings.h"
 
@@ -21,17 +21,18 @@
 using test::deal;
 
 struct Group {
+    int hour;
     QString label;
     bool now;
     QStringList ids;
 };
 
-// Keeps the order of the hours and of the deals inside each, since the test below checks both.
+// Keeps the order of the hours and of the deals inside each, since the tests below check both.
 std::vector<Group> groups(const std::vector<TodayBookings::Hour>& hours)
 {
     std::vector<Group> list;
     for (const TodayBookings::Hour& hour : hours) {
-        Group group { hour.label, hour.now, {} };
+        Group group { hour.hour, hour.label, hour.now, {} };
         for (const HubSpotDeal& booked : hour.deals)
             group.ids << booked.id();
         list.push_back(group);
@@ -39,14 +40,34 @@
     return list;
 }
 
+void expectGroups(const std::vector<Group>& got, const std::vector<Group>& expected)
+{
+    // Has to stop here on a mismatch: the loop runs to the size of `got` and would read past the
+    // end of `expected` if there were more groups.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(expected[i].label.toStdString());
+        EXPECT_EQ(got[i].hour, expected[i].hour);
+        EXPECT_EQ(got[i].label, expected[i].label);
+        EXPECT_EQ(got[i].now, expected[i].now);
+        EXPECT_EQ(got[i].ids, expected[i].ids);
+    }
+}
+
+// Sets the slot text only; a booked moment that the deal already has stays.
+HubSpotDeal slotted(HubSpotDeal deal, const QString& text)
+{
+    deal.bookingSlot = text;
+    return deal;
+}
+
 // The input is deliberately out of order, so ascending hours can only come from the grouping.
 // Hours with no deals get no group: nothing stands between 12 am and 9 am.
 TEST(TodayBookings, HoursAscendingWithTheirLabelsAndNoTimeLast)
 {
-    HubSpotDeal bySlot = deal("slot", "SL1");
     // This deal is given only slot text, no booked time through bookedAt. Its start, 2:30 pm, puts
     // it in the 2 pm group with the deals at 14:45 and 14:00.
-    bySlot.bookingSlot = QStringLiteral("2:30 pm - 3:00 pm");
+    const HubSpotDeal bySlot = slotted(deal("slot", "SL1"), QStringLiteral("2:30 pm - 3:00 pm"));
     const std::vector<HubSpotDeal> deals {
         deal("none", "NO1"),
         bookedAt(deal("14a", "AA1"), at(14, 45)),
@@ -59,22 +80,14 @@
     // 14 is the current hour, so only the 2 pm group is expected to be marked as now.
     const std::vector<Group> got = groups(TodayBookings::hours(deals, 14, brisbane()));
     const std::vector<Group> expected {
-        { "12 am", false, { "0" } },
-        { "9 am", false, { "9" } },
-        { "12 pm", false, { "12" } },
+        { 0, "12 am", false, { "0" } },
+        { 9, "9 am", false, { "9" } },
+        { 12, "12 pm", false, { "12" } },
         // Two deals in one hour keep the day's order.
-        { "2 pm", true, { "14a", "slot", "14b" } },
-        { "No time", false, { "none" } },
-    };
-    // Has to stop the test on a mismatch: the loop runs to the size of `got` and would read past
-    // the end of `expected` if there were more groups.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(expected[i].label.toStdString());
-        EXPECT_EQ(got[i].label, expected[i].label);
-        EXPECT_EQ(got[i].now, expected[i].now);
-        EXPECT_EQ(got[i].ids, expected[i].ids);
-    }
+        { 14, "2 pm", true, { "14a", "slot", "14b" } },
+        { TodayBookings::noHour, "No time", false, { "none" } },
+    };
+    expectGroups(got, expected);
     // Nothing booked for the current hour: nothing is highlighted.
     for (const Group& group : groups(TodayBookings::hours(deals, 10, brisbane())))
         EXPECT_FALSE(group.now) << group.label.toStdString();
@@ -92,6 +105,51 @@
     EXPECT_EQ(TodayBookings::label(11), QStringLiteral("11 am"));
 }
 
+TEST(TodayBookings, TheGroupsFollowTheZone)
+{
+    // 00:15 and 14:45 in Brisbane are 14:15 (the day before) and 04:45 in UTC, so the two booked
+    // moments change places. Slot text names no zone and stays at 2 pm.
+    const std::vector<HubSpotDeal> deals {
+        bookedAt(deal("early", "AA1"), at(0, 15)),
+        bookedAt(deal("late", "BB1"), at(14, 45)),
+        slotted(deal("slot", "CC1"), QStringLiteral("2:30 pm - 3:00 pm")),
+    };
+    const std::vector<Group> inBrisbane {
+        { 0, "12 am", false, { "early" } },
+        { 14, "2 pm", true, { "late", "slot" } },
+    };
+    const std::vector<Group> inUtc {
+        { 4, "4 am", false, { "late" } },
+        { 14, "2 pm", true, { "early", "slot" } },
+    };
+    {
+        SCOPED_TRACE("Brisbane");
+        expectGroups(groups(TodayBookings::hours(deals, 14, brisbane())), inBrisbane);
+    }
+    {
+        SCOPED_TRACE("UTC");
+        expectGroups(groups(TodayBookings::hours(deals, 14, QTimeZone::utc())), inUtc);
+    }
+}
+
+TEST(TodayBookings, ADayWithoutDealsOrWithoutHours)
+{
+    EXPECT_TRUE(TodayBookings::hours({}, 14, brisbane()).empty());
+
+    const std::vector<HubSpotDeal> deals { deal("b", "AA1"), deal("a", "BB1") };
+    const std::vector<Group> expected { { TodayBookings::noHour, "No time", false, { "b", "a" } } };
+    expectGroups(groups(TodayBookings::hours(deals, 14, brisbane())), expected);
+}
+
+TEST(TodayBookings, TheBookedMomentGoesBeforeTheSlotText)
+{
+    const HubSpotDeal byText = slotted(deal("1", "AB1"), QStringLiteral("10:00 am - 10:30 am"));
+    EXPECT_EQ(TodayBookings::bookedHour(byText, brisbane()), 10);
+    // The two disagree on purpose: 10 here would mean that the text was read first.
+    EXPECT_EQ(TodayBookings::bookedHour(bookedAt(byText, at(14, 10)), brisbane()), 14);
+    EXPECT_FALSE(TodayBookings::bookedHour(deal("2", "AB2"), brisbane()));
+}
+
 TEST(TodayBookings, CountAndEmptyTexts)
 {
     std::vector<HubSpotDeal> deals;
@@ -117,6 +175,11 @@
     HubSpotDeal booked = bookedAt(deal("1", "AB1234", "Mia Chen"), at(14, 30));
     EXPECT_EQ(TodayBookings::name(booked), QStringLiteral("Mia Chen"));
     EXPECT_EQ(TodayBookings::bookedTime(booked, brisbane(), australian()), QStringLiteral("2:30 PM"));
+    // Perth is two hours behind Brisbane in December.
+    EXPECT_EQ(TodayBookings::bookedTime(booked, QTimeZone("Australia/Perth"), australian()), QStringLiteral("12:30 PM"));
+    // Slot text gives a deal its hour but no time on the row: that takes a booked moment.
+    const HubSpotDeal byText = slotted(deal("3", "EF9012"), QStringLiteral("2:30 pm - 3:00 pm"));
+    EXPECT_FALSE(TodayBookings::bookedTime(byText, brisbane(), australian()));
     EXPECT_EQ(TodayBookings::startHelp(booked), QStringLiteral("Start the visit — checks Mia Chen in"));
     EXPECT_EQ(TodayBookings::menu(booked, true),
         (QStringList { "Mark as no show", "Attempting rebook", "", "Open the deal in HubSpot" }));
